The frame benchmarks measure drawing and updating for one screen only, the table in its hold phase. Its drawn frames are always forced to redraw in full. Nothing times the menu, and nothing shows what a frame costs when the renderer may skip a picture that has not changed.

Please measure the menu like the table, both as a full redraw and as a headless update. For both screens, also time drawn frames without the forced redraw, and report what share of them was really redrawn. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

`BM_TableFrame` is the only benchmark that times the game's own drawing, and `BM_TableUpdate` is the only one that times the update without drawing. Both build a `HoldPhaseTable`, whose `start` always taps JOB, scripts five cards and taps DealSpin. The menu is therefore only a place the setup passes through. A change that made the menu expensive would not appear in any figure.

The second gap is in the timed loop of `BM_TableFrame`. It calls `front_end.renderer().forget_last_frame()` before every frame, so that each one is drawn as if something had moved. That is the right way to measure the worst case. However, the renderer notes a frame's drawing and carries it out only when it differs from the frame before, and this loop deliberately switches that off. The cost of a frame on a quiet screen is therefore not measured, although a player who is thinking about which cards to hold probably sees many such frames.

I want to separate two choices that are fused today: which scene the game is brought to, and whether the renderer is forced to draw. The scene matters to drawing and to updating, while the forced redraw matters to drawing alone. A small `Scene` enum and a small `Redraw` enum express this, and the benchmarks become thin functions that pick a combination.

The class has to change its name, because `HoldPhaseTable` would be wrong for an object that may stop at the menu. I call it `StagedGame`. Its `start` takes the scene first, does the common part (attaching the random source, starting the session, keeping `frame`) and then goes to one of two private helpers. `deal_pair` holds the present sequence of taps, scripted cards and waiting, including the check at its end, so the table is reached by exactly the same steps as now.

A separate menu class would also work, but it would repeat the constructor with the save path, the stored `frame_` and the attach and start sequence. The save path also has to agree with the one in `Doubles`, and I would rather not write it in one more place. A subclass per scene seems heavy for one differing step.

For the menu it is not enough to call `session_.start()` and begin timing. Picture frames are painted into textures when they are first drawn, so the first menu frame carries work that later frames do not. On the table path the taps already draw frames before the loop starts. `idle_on_menu` plays the same part by running `kFrameRate` default inputs, which is 60 frames or one second of game time. They go through the same `frame` function, and they stay outside the timed loop.

After those idle frames the helper checks that JOB still exists and throws `std::logic_error` if it does not. This follows the table path, which throws when `stopped` is not 6 or WinRed1 is missing. JOB is a sound marker for the menu, because the present setup finds that object right after the session starts and taps it. Without the check, a future change that left the menu by itself would silently make the benchmark time another screen.

Take the two scenes as example inputs. For `Scene::table`, `start` runs two frames for the JOB tap, scripts 10, 23, 31, 46 and 3, runs two frames for the DealSpin tap, and then waits at most 100 idle frames for WinRed1. That is what the present lines do for every caller. For `Scene::menu` there are no taps and no scripted cards, only the 60 idle frames. Under the present lines there is no way to ask for this at all.

For the unforced case, the loop simply does not call `forget_last_frame`. I do not want to claim in a comment that such frames cost nothing, because a scene may contain something that blinks or moves. The renderer already counts the frames that differ from the one before them in `changed_frames()`. I read that count just before and just after the loop and report the difference as a counter averaged over the iterations. The reader of the results can then see what was really measured.

As an illustration, if 1000 timed frames contain no changed frame, the counter shows 0, and if 20 of them changed, it shows 0.02. The time per frame then has a plain explanation: a slow figure with a share near 0 points at noting and comparing, while one with a larger share points at drawing. I publish the counter only for the unforced runs. In the forced runs the share would say nothing useful, since every frame is drawn by design.

Existing names should keep their meaning, because somebody comparing results will match them by name. `BM_TableFrame` and `BM_TableUpdate` therefore stay as they are, the first in milliseconds and with a forced redraw, and the new benchmarks stand beside them. I considered `BENCHMARK_CAPTURE` or a numeric argument, but both append a suffix to the reported name. A filter for `BM_TableFrame` also still selects only that benchmark, as `BM_TableIdleFrame` does not contain that text. The idle benchmarks report in microseconds, since a frame that skips its drawing is likely to be far below a millisecond.

The test on `redraw` sits inside the timed loop, so the forced case runs one extra comparison per frame. Next to redrawing a full frame that is negligible, and it saves a second copy of the loop. The update loop itself stays a single call per iteration, so `frames_per_second` keeps its definition for both scenes.

Some comments have to move with the code. The explanation of the card codes belongs with `deal_pair`, the note in `Doubles` about the matching path must name the new class, and the note on the drawing function should say that `start` draws frames, because on the menu there are no taps. The opening comment should name the menu, the unforced frames and the fact that the floor is the table's. I leave the floor as it is: its fifteen blended copies are card-sized and stand for a table frame, so the menu figures should not be read against it.

These benchmarks have no assertions beyond the setup checks, so what needs pinning down is that each scene is reached. A short run of the whole binary should complete without either `std::logic_error`, list both old names unchanged, and show the redraw share only on the two idle entries. The share should lie between 0 and 1, since each iteration runs exactly one frame. The complete run takes longer because four more benchmarks are registered, which is the one cost a user will notice.

@@ -1,5 +1,6 @@
-// What a frame costs: the table drawn through SDL's software renderer into the frame texture
-// (no present), the floor SDL itself sets for such a frame, and the headless update alone.
+// What a frame costs on the menu and on the table: drawn in full through SDL's software renderer
+// into the frame texture (no present), drawn only when it differs from the one before, and the
+// headless update alone. For the table, also the floor SDL itself sets for a full frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/sdl/sdl_front_end.h"
 #include "screens/session.h"
+#include "shared/game.h"
 #include "shared/layout.h"
 #include "support/doubles.h"
 
@@ -28,20 +30,42 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
 }
 
-// A Jacks or Better table in the hold phase, a pair of jacks dealt: the dealt-hand box shows.
-class HoldPhaseTable {
+// The scenes that are timed. `menu` is the menu as the game opens it; `table` is a Jacks or Better
+// table in the hold phase, a pair of jacks dealt: the dealt-hand box shows.
+enum class Scene { menu, table };
+
+// A game brought to one of the scenes and left there.
+class StagedGame {
 public:
-    explicit HoldPhaseTable(platform::Services& services)
+    explicit StagedGame(platform::Services& services)
         : session_(services, "/save/savedata.ini", "unit") {}
 
     // Call once before any timing: it keeps `frame`, through which the taps and the waiting below
-    // run. The cards are scripted just before DealSpin is tapped. Codes 10 and 23 lie 13 apart and
-    // make the pair; 31, 46 and 3 leave 5, 7 and 3 modulo 13, so nothing else matches.
-    void start(testing_support::ScriptedRandom& random,
+    // run.
+    void start(Scene scene, testing_support::ScriptedRandom& random,
                const std::function<void(const platform::FrameInput&)>& frame) {
         random.attach(&session_.runtime());
         session_.start();
         frame_ = frame;
+        if (scene == Scene::menu)
+            idle_on_menu();
+        else
+            deal_pair(random);
+    }
+    Session& session() { return session_; }
+
+private:
+    // One second of game time without input. Pictures are painted when they are first drawn, so
+    // this keeps that work out of the timing. Throws if the menu has gone by then.
+    void idle_on_menu() {
+        for (int i = 0; i < kFrameRate; ++i) frame_({});
+        if (!session_.runtime().exists("JOB"))
+            throw std::logic_error("the game did not stay on the menu");
+    }
+
+    // The cards are scripted just before DealSpin is tapped. Codes 10 and 23 lie 13 apart and make
+    // the pair; 31, 46 and 3 leave 5, 7 and 3 modulo 13, so nothing else matches.
+    void deal_pair(testing_support::ScriptedRandom& random) {
         tap("JOB");
         random.script_cards({10, 23, 31, 46, 3});
         tap("DealSpin");
@@ -52,9 +76,7 @@
         if (session_.state().stopped != 6 || !session_.runtime().exists("WinRed1"))
             throw std::logic_error("the table did not reach the hold phase with the dealt-hand box");
     }
-    Session& session() { return session_; }
-
-private:
+
     // Takes two frames: a press at the centre of the object's box, then a default input that lifts
     // the finger. The object must be on the screen and have bounds.
     void tap(const std::string& kind) {
@@ -73,33 +95,61 @@
     testing_support::RecordingAudio audio;
     testing_support::RecordingAdverts adverts;
     testing_support::RecordingWindow window;
-    // The path must match the one HoldPhaseTable gives its session, and the text must be there
+    // The path must match the one StagedGame gives its session, and the text must be there
     // before that session starts.
     Doubles() { files.files["/save/savedata.ini"] = "[prefs]\nfirstlaunch=1\n"; }
 };
 
-// The doubles and the front end are declared before the table, so they outlive it. Pictures are
-// loaded before `start`, whose taps already draw frames; those frames stay outside the timed loop.
-void BM_TableFrame(benchmark::State& state) {
+// Whether each timed frame is drawn in full, or only when it differs from the frame before, as in
+// the running game.
+enum class Redraw { always, when_changed };
+
+// The doubles and the front end are declared before the game, so they outlive it. Pictures are
+// loaded before `start`, which already draws frames; those frames stay outside the timed loop.
+void time_drawn_frames(benchmark::State& state, Scene scene, Redraw redraw) {
     use_software_offscreen();
     Doubles d;
     platform::SdlFrontEnd front_end(
         platform::FrontEndOptions{{"bench", layout::kScreenWidth, layout::kScreenHeight, false}});
     platform::Services services{front_end.audio(), d.random, front_end.adverts(), front_end.window(),
                                 d.files};
-    HoldPhaseTable table(services);
+    StagedGame game(services);
     auto frame = [&](const platform::FrameInput& input) {
-        table.session().frame(input, front_end.begin_frame());
+        game.session().frame(input, front_end.begin_frame());
         front_end.end_frame();
     };
-    front_end.load(table.session().pictures());
-    table.start(d.random, frame);
+    front_end.load(game.session().pictures());
+    game.start(scene, d.random, frame);
+    const auto changed_before = front_end.renderer().changed_frames();
     for (auto _ : state) {
-        front_end.renderer().forget_last_frame();  // drawn in full, as if something had moved
+        // Drawn in full, as if something had moved.
+        if (redraw == Redraw::always) front_end.renderer().forget_last_frame();
         frame({});
     }
-}
+    // The share of the timed frames that differed from the one before and so were drawn: 0 for a
+    // scene that stands still, 1 for one that changes in every frame.
+    if (redraw == Redraw::when_changed) {
+        const auto changed = front_end.renderer().changed_frames() - changed_before;
+        state.counters["redrawn_per_frame"] =
+            benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_TableFrame(benchmark::State& state) { time_drawn_frames(state, Scene::table, Redraw::always); }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MenuFrame(benchmark::State& state) { time_drawn_frames(state, Scene::menu, Redraw::always); }
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TableIdleFrame(benchmark::State& state) {
+    time_drawn_frames(state, Scene::table, Redraw::when_changed);
+}
+BENCHMARK(BM_TableIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuIdleFrame(benchmark::State& state) {
+    time_drawn_frames(state, Scene::menu, Redraw::when_changed);
+}
+BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMicrosecond);
 
 // One opaque full-screen copy and fifteen blended card-sized copies into a 960x640 target.
 void BM_FloorFrame(benchmark::State& state) {
@@ -150,19 +200,24 @@
 
 // Needs no SDL drivers, since all five services are doubles. The frames go straight to the runtime
 // and not through the session's `frame`, which would want a renderer.
-void BM_TableUpdate(benchmark::State& state) {
+void time_updates(benchmark::State& state, Scene scene) {
     Doubles d;
     platform::Services services{d.audio, d.random, d.adverts, d.window, d.files};
-    HoldPhaseTable table(services);
-    auto frame = [&](const platform::FrameInput& input) { table.session().runtime().run_frame(input); };
-    table.start(d.random, frame);
+    StagedGame game(services);
+    auto frame = [&](const platform::FrameInput& input) { game.session().runtime().run_frame(input); };
+    game.start(scene, d.random, frame);
     for (auto _ : state) frame({});
     // kIsRate divides the count by the measured time: 50000 frames in 0.5 s show as 100000 per
     // second.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TableUpdate(benchmark::State& state) { time_updates(state, Scene::table); }
 BENCHMARK(BM_TableUpdate);
+
+void BM_MenuUpdate(benchmark::State& state) { time_updates(state, Scene::menu); }
+BENCHMARK(BM_MenuUpdate);
 
 }  // namespace
 }  // namespace payline
